A JaroMatcher is meant to be reused for many pairs, but it does not survive a failed allocation. If std::bad_alloc is thrown while the queues are being built, counts from the failed pair stay in the matcher, and later pairs on that thread can get wrong scores. A failure during the first set-up of the tables leaves them half ready, and similarity() also skips its release of large buffers. The exception should still reach the caller, but afterwards the matcher must score the next pair as a fresh one would. Scores of successful calls must not change.

The matcher keeps its tables between calls, so it depends on each call leaving them in the state the next one expects. In matchByQueues that expectation is written down: m_count must be all zero on entry. The code meets it with a loop just before the final return, which walks m_units and sets each listed count back to zero. That works as long as the function reaches its end, but an exception skips the loop. The matcher in jaroWinkler is probably kept for the whole life of the thread, and the pair search also scores through a matcher it holds, so a bad state outlives the call that caused it.

The counting loop itself can throw, because m_units.push_back may have to grow its vector. Take a fresh matcher and an L of 70 units that begins with aaab. The first a is counted and listed, and the next two raise its count to 3. At b the condition m_count[c]++ == 0 has already raised the count of b to 1 when push_back asks for more room. If that allocation fails, the function leaves with m_count at 3 for a and 1 for b.

On the next call m_units is cleared, but the counts are not. An a in the new L finds 3 instead of 0, so it is counted on top of the old value and never listed. The loop that sets up the slots runs over m_units, so it skips a, and the values in m_front and m_end for a are not prepared for this pair. The cleanup at the end walks the same list, so the count of a is not reset then either. One failed allocation can therefore disturb many later pairs, without any further error to point at the cause.

The first-use block has a related fault. It tests m_count.empty() to decide whether the tables exist, yet it fills m_count first. If m_count gets its 0x10000 entries and m_front.resize then throws, the next call sees a non-empty m_count, skips the block and works with an m_front of size 0. Filling m_count last fixes this without any new state: a failure in any of the three allocations leaves m_count empty, so the next call tries the whole block again. Repeating a resize that already succeeded does no harm.

For the counts I want the cleanup tied to leaving the scope rather than to reaching the last statement. A small ScopeExit class that runs an action in its destructor does that, and clearCounts takes over the existing loop over m_units. It is declared after m_units.clear() and before the first count, so it covers the whole use of the table, including the later part of the function, which probably allocates room for the positions. The usual cost stays the same, since only the units of this pair are reset and not all 0x10000 slots.

The guard alone is not enough, because it clears just the units that are listed. In the example b is counted before it is listed, so a throwing push_back would leave its 1 behind even with the guard in place. The order inside the loop therefore has to change: test for zero, list the unit, then count it. When push_back fails for b, the vector still holds a alone and the count of b is still 0. The guard resets a from 3 to 0, and the next call starts from a table of zeros.

In similarity the same class replaces two separate calls of releaseLargeBuffers, one in the m == 0 branch and one after the mismatch loop. Neither runs if match throws, although a buffer may already have grown by then. With the guard declared before match, the release also happens on that path. On the normal path it moves to the very end of the function, which is safe: the loop that reads m_sMatched and m_lMatched has finished, and the return value is computed before the destructor runs. MARTHA against MARHTA still gives 0.961.

I considered catching std::bad_alloc and falling back to the window scan, since both methods give the same matches. I reject it because the queues exist for long strings, and a silent switch could turn a clear failure into a very slow comparison. A try block that cleans up and rethrows would work, but it would repeat the cleanup for the normal path. Qt has a scope guard in newer releases, but I would first have to check the minimum version this program supports, and a dozen lines avoid that question.

The action must not throw, because it runs in a destructor, possibly while an exception is already being handled. Writing zeros into m_count meets that. releaseLargeBuffers should meet it too, as giving memory back normally needs no allocation, and I state the rule in the comment on ScopeExit. The comment at the top of the source should also say what a caller can rely on after a failure.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the n-th request, and call similarity with strings of more than 64 units so that the queues are used. For each n it should check that std::bad_alloc arrives, then score several other pairs on the same matcher and compare them exactly with a new one. The failing requests should include those for the three tables and the growth of m_units. The existing comparisons of both methods should keep passing as they are.

@@ -3,13 +3,33 @@
  * empty input first, then has match() flag the paired units of both strings, counts those out of
  * order and adds a prefix bonus. match() either scans a window of the longer string or takes
  * positions from per-unit queues. Flags and tables are members reused between calls, so each
- * thread needs its own matcher.
+ * thread needs its own matcher. When an allocation throws, the exception reaches the caller and the
+ * matcher stays usable: the next pair is scored as by a fresh one.
  */
 #include "duplicates/jarowinkler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexalo::dupdetect {
+
+namespace {
+
+// Runs its action on every way out of a scope, a thrown std::bad_alloc included. The action runs
+// in a destructor, so it must not throw itself.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 double jaroWinkler(double threshold, const QString& a, const QString& b)
 {
@@ -29,11 +49,12 @@
     const QChar* l = aShorter ? b : a;
     const int sSize = aShorter ? aSize : bSize;
     const int lSize = aShorter ? bSize : aSize;
+    // Declared before match(), which may throw with a buffer already grown. It acts only when this
+    // function is left, since the loop below still reads the flags.
+    const ScopeExit release([this] { releaseLargeBuffers(); });
     const int m = match(s, sSize, l, lSize);
-    if (m == 0) {
-        releaseLargeBuffers();
+    if (m == 0)
         return 0.0;
-    }
     // The k-th matched unit of S against the k-th matched unit of L.
     int mismatched = 0;
     int j = 0;
@@ -48,8 +69,6 @@
             ++mismatched;
         ++j;
     }
-    // Only now, since the loop above still reads the flags.
-    releaseLargeBuffers();
     // MARTHA against MARHTA: m = 6, two mismatched, t = 1, jaro = (1 + 1 + 5/6) / 3 = 0.944; with
     // prefix 3 the result is 0.944 + 0.1 * 3 * 0.056 = 0.961.
     const int t = mismatched / 2;
@@ -108,18 +127,28 @@
 
 int JaroMatcher::matchByQueues(const QChar* s, int sSize, const QChar* l, int lSize, int window)
 {
-    // One slot per 16-bit unit, allocated on first use. m_count must be all zero on entry.
+    // One slot per 16-bit unit, allocated on first use. m_count comes last: it is the one tested,
+    // so it has to stay empty until the other two have their size.
     if (m_count.empty()) {
-        m_count.assign(0x10000, 0);
         m_front.resize(0x10000);
         m_end.resize(0x10000);
+        m_count.assign(0x10000, 0);
     }
+    m_units.clear();
+    // m_count must be all zero on entry, so it is cleared on every way out; otherwise the next
+    // pair would count on top of this one. Clears just the units used, which is cheaper than
+    // resetting the whole table for each pair.
+    const ScopeExit clearCounts([this] {
+        for (const ushort c : m_units)
+            m_count[c] = 0;
+    });
     // Group the positions of L by unit, each group in increasing order.
-    m_units.clear();
     for (int j = 0; j < lSize; ++j) {
         const ushort c = l[j].unicode();
-        if (m_count[c]++ == 0)
+        // Listed before it is counted: if push_back throws, clearCounts misses no count.
+        if (m_count[c] == 0)
             m_units.push_back(c);
+        ++m_count[c];
     }
     int next = 0;
     for (const ushort c : m_units) {
@@ -153,9 +182,6 @@
             ++m;
         }
     }
-    // Clears just the units used, which is cheaper than resetting the whole table for each pair.
-    for (const ushort c : m_units)
-        m_count[c] = 0;
     return m;
 }
 
